Removing a text at field starts and removing quotes around fields both close the line up after every single removal, so the whole rest of the line is moved once for each hit. On a long line with many short quoted fields, that work grows with the square of the field count, although the result needs each remaining byte moved only a few times. We want the cost of closing up to stay roughly proportional to the line length in ordinary lines. The resulting lines and both counters must stay exactly as they are, including repeated prefixes, nested quotes and a removal text that itself contains a tab.

Both functions work in place and restore a contiguous line after every hit. ApplyRemovePartial moves everything after the occurrence down by n bytes, including the terminating zero, and then searches again. ApplyRemoveQuotes does two moves per pair, one for the content between the quotes and one for everything after the closing quote. The second of these moves is the expensive one, because it carries fields that will be moved again for the next pair.

The buffer holds lines of up to 10240 bytes, so the effect is bounded but real. Take a line made of 2560 copies of a quoted a followed by a tab, which is exactly 10240 bytes. At present the tail moved for the first pair is almost the whole line, and it shrinks by four bytes per field, so the moves add up to about 13 million bytes. The useful output is 5120 bytes.

The remedy is to let a gap stay open while the function runs. The logical line is then b[0, w), which is finished, followed by b[r, line.length), which is still to be searched. A removal only widens the gap, and the finished bytes between two hits are moved down once. A separate output buffer would also avoid the repeated moves, but it would need a second array of line size and a copy back, whereas w never passes r and so the line buffer itself is enough. A small helper, MoveDown, does the transfer and skips it when source and destination are the same, so the stretch before the first hit costs nothing.

Quotes need care because the present code scans again from open after each pair, so the content of a pair can open or complete another one. Moving the content down into the finished part would lose that. Instead I move the content up by one byte, over its closing quote, so that it touches whatever followed the pair. The unread part then starts at open + 2 and is contiguous, and the existing memchr scan can carry on there unchanged. Since open was a field start, r is always a field start too, so the test for an opening quote becomes i == r in place of i == 0; the byte physically before r is stale and must not be consulted.

For the removal text, the present code restarts the search n - 1 bytes before the removal, because closing up may create an occurrence that begins earlier. Such an occurrence would have to run across the tab that precedes the field start, so it is possible only when the text itself contains a tab. Without one, the search can resume right at the removal, which still catches a repeated prefix. With one, up to n - 1 finished bytes go back in front of the unread part and are searched again. FindAtFieldStartFrom can no longer look at the byte before from, since that byte may belong to the gap, so the caller has to tell it whether from is a field start.

A short quote example is "a", a tab and "b", seven bytes in all. The present code moves a and then the five bytes after the closing quote including the zero, and repeats this for b, leaving a, tab, b and a count of 2. With the gap, a moves from index 1 to 2 and r becomes 2. The second pair opens at 4 and closes at 6, a and the tab move down to index 0, and b is moved down at the end. The length is 3 and the count is again 2.

The awkward case for the other function is a removal text of a, tab, b on the line a, tab, a, tab, b, b. The first hit is at 2, and closing up leaves a, tab, b, which matches again at 0, so the present result is an empty line with RemovePartialCount raised once. In the new form w is 2 and r is 5 after the first hit, two bytes go back, and the search from 3 finds the second occurrence. The result is the same empty line, and the counter still rises once, because it is incremented before the loop.

The line length must stay untouched until the end, since both searches use it as the bound of the unread part. Only then do the last bytes move down, the length is set and the zero is written. If no pair was found in ApplyRemoveQuotes, r is still 0 and the function returns without storing anything, as it does now for a line with unmatched quotes.

Tests should pin down the results and not the timing. Useful cases are doubled quotes around one field, an empty quoted field, a pair that spans a tab, a quote that never closes, a prefix repeated at one field start, and the tab example above. Each should check the text, the length, the terminating zero and the counter. Comparing against a simple version that closes up after every hit, on random short lines of quotes, tabs and one letter, would cover the remaining combinations well. Content with deeply nested quotes is still moved once per pair, which I accept because real fields probably seldom look like that.

@@ -2,6 +2,7 @@
 // makes the line longer; each keeps text[length] == 0 with no zero byte before.
 #include "engine/field_edits.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -11,12 +12,20 @@
 
 namespace {
 
-// First field start at or after `from` where `text` stands, or -1.
-int32_t FindAtFieldStartFrom(const LineBuffer& line, const std::string& text, int32_t from) {
+// Moves b[from, to) down to b + w (w <= from); returns the end of what it moved.
+int32_t MoveDown(char* b, int32_t w, int32_t from, int32_t to) {
+  if (w != from) std::memmove(b + w, b + from, static_cast<size_t>(to - from));
+  return w + (to - from);
+}
+
+// First field start at or after `from` where `text` stands, or -1. `atStart`
+// tells whether `from` is a field start: the byte before it may be stale.
+int32_t FindAtFieldStartFrom(const LineBuffer& line, const std::string& text, int32_t from,
+                             bool atStart) {
   const int32_t n = static_cast<int32_t>(text.size());
   const char* b = line.text;
   int32_t i = from;
-  if (i > 0 && b[i - 1] != '\t') {
+  if (!atStart) {
     const void* tab = std::memchr(b + i, '\t', static_cast<size_t>(line.length - i));
     if (!tab) return -1;
     i = static_cast<int32_t>(static_cast<const char*>(tab) - b) + 1;
@@ -37,17 +46,28 @@
   if (text.empty()) return;
   LineBuffer& line = s.line;
   const int32_t n = static_cast<int32_t>(text.size());
-  int32_t at = FindAtFieldStartFrom(line, text, 0);
+  char* b = line.text;
+  int32_t at = FindAtFieldStartFrom(line, text, 0, true);
   if (at < 0) return;
   ++s.counters.RemovePartialCount;
+  // A removal can make an occurrence that begins before it only when the text
+  // holds a tab: it would run across the one before the field.
+  const int32_t reach = text.find('\t') != std::string::npos ? n - 1 : 0;
+  // The line is b[0, w), done, then b[r, line.length), still to search.
+  int32_t w = 0;
+  int32_t r = 0;
   while (at >= 0) {
-    std::memmove(line.text + at, line.text + at + n, static_cast<size_t>(line.length - at - n + 1));
-    line.length -= n;
-    // Nothing before `at` changed, so an occurrence found from the start
-    // again must reach into the shifted part: it begins after at - n.
-    const int32_t from = at - n + 1 > 0 ? at - n + 1 : 0;
-    at = FindAtFieldStartFrom(line, text, from);
+    w = MoveDown(b, w, r, at);
+    r = at + n;
+    // The bytes where such an occurrence may begin are searched again.
+    const int32_t back = std::min(reach, w);
+    w -= back;
+    r -= back;
+    std::memmove(b + r, b + w, static_cast<size_t>(back));
+    at = FindAtFieldStartFrom(line, text, r, w == 0 || b[w - 1] == '\t');
   }
+  line.length = MoveDown(b, w, r, line.length);
+  b[line.length] = 0;
 }
 
 void ApplyTrimColumns(LineState& s) { TrimColumnsWith<Bytes64>(s); }
@@ -57,6 +77,10 @@
   char* b = line.text;
   // Most lines hold no quote.
   if (!HasByteIn<Bytes64>(b, static_cast<size_t>(line.length), '"')) return;
+  // The line is b[0, w), done, then b[r, line.length), still to scan; r is
+  // always a field start.
+  int32_t w = 0;
+  int32_t r = 0;
   int32_t open = -1;
   int32_t i = 0;
   // Only quotes matter: the scan jumps from one to the next.
@@ -65,20 +89,23 @@
     if (quote == nullptr) break;
     i = static_cast<int32_t>(static_cast<const char*>(quote) - b);
     if (open < 0) {
-      if (i == 0 || b[i - 1] == '\t') open = i;
+      if (i == r || b[i - 1] == '\t') open = i;
     } else if (i + 1 == line.length || b[i + 1] == '\t') {
-      std::memmove(b + open, b + open + 1, static_cast<size_t>(i - open - 1));
-      std::memmove(b + i - 1, b + i + 1, static_cast<size_t>(line.length - i));
-      line.length -= 2;
+      w = MoveDown(b, w, r, open);
+      // What the quotes held moves up over the closing one, next to the rest
+      // of the line, and is scanned again there: it may hold quotes to remove.
+      std::memmove(b + open + 2, b + open + 1, static_cast<size_t>(i - open - 1));
+      r = open + 2;
       ++s.counters.RemoveQuotesCount;
-      // The line before `open` is unchanged and no quote was pending there,
-      // so scanning again from `open` is the same as from the start.
-      i = open;
+      i = r;
       open = -1;
       continue;
     }
     ++i;
   }
+  if (r == 0) return;
+  line.length = MoveDown(b, w, r, line.length);
+  b[line.length] = 0;
 }
 
 }  // namespace quill
